The polygon mask tests compare pixels against the exact crossing count for triangles only. A triangle cannot cross itself, so the documented rule that an area enclosed an even number of times is outside goes unchecked there. `IntersectWithDisplayRect` has no check at all.

Please extend the comparison to outlines with more points that may cross themselves, and to polygons cut to a rectangle, both directly and after conversion to runs. Also pin down what cutting promises: the outline and the source polygon stay as they are, a rectangle beside the polygon gives no runs, and one without area gives null. The existing triangles must stay the same.

The randomised test builds a `Ring` of three points in every round, and the loop over edges has the number 3 written into it twice, once as the bound and once as the modulus. A triangle encloses any pixel centre at most once. An implementation that filled everything with a non-zero winding number would therefore agree with the crossing count in all 3000 rounds, although the class documents the odd-even rule. `IntersectWithDisplayRect` is documented too, with right and bottom excluded, but none of these rounds calls it.

A five-pointed star shows what is missing. Take the outline (12, 0), (18, 20), (1, 8), (23, 8), (6, 20) and the pixel (12, 11), whose centre is (12.5, 11.5). On that row the edges cross at about 5.96, 8.55, 15.45 and 18.04. Two crossings lie to the left of the centre, so the centre is outside, while a winding fill would call it inside. With the bound of 3, the reference count could not even handle such a ring, because it would stop after three edges and join the third point to the first. With `ring.size()` in both places it visits all five edges and gets the even count.

I extend the existing rounds instead of writing a second pixel loop, because the reference count is the valuable part and a copy of it could drift. Rounds 0 to 2999 stay triangles, and rounds 3000 to 5999 resize the ring to four to eight points before the coordinates are drawn. The points come in random order, so many of these outlines cross themselves. I do not force each one to do so, since simple outlines are valid input as well. Repeated neighbouring points and overlapping edges can also occur, and the odd-even rule gives them a definite answer.

The triangles must remain the same ones, because otherwise a case that is covered today could silently disappear. Coordinates come from `random`, so drawing rectangles from the same generator would shift every triangle after the first cut. The cuts therefore get a generator of their own, also with a fixed seed. The longer outlines draw more coordinates, but they come after the last triangle and cannot disturb it.

Each rectangle starts at 0 to 11 on both axes and is 1 to 12 pixels wide and high, so it always has area and the result must not be null. The expected value for a cut pixel is `inside` combined with left and top inclusive and right and bottom exclusive. I check it on the cut polygon and on its converted `KIT_LinesMask` separately, because conversion could ignore the cut even when `HitTest` honours it. The uncut polygon and its runs are still compared in the same loop, after the cut has been made, so a cut that altered its source could show up there as well.

Some promises do not fit a random comparison, so a small separate test takes them. It cuts a square from 0 to 10 to the rectangle 2, 3, 6, 8. Pixel (9, 9) must still be inside the square and must be outside the cut polygon, while `GetOutline` on the cut polygon must return the four original points. The header says that the cut is kept beside the outline so that cutting moves no edge, and comparing the points states exactly that.

The same test covers two limits. The rectangle 20, 20, 30, 30 has area but misses the square, so the result is an object whose conversion has no runs. The rectangle 4, 4, 4, 9 has zero width, so the result is null. I check the runs rather than `IsEmpty` for the missed rectangle, because the header ties emptiness to having fewer than three points, and it is not certain how a kept outline with nothing inside it should answer. The returned polygons and run lists belong to the caller, so they go into `std::unique_ptr` as the existing ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks that KIT_PolygonMask and the KIT_LinesMask it converts to agree, pixel by pixel, with a
- * crossing count done in exact integers, and that conversion refuses an outline too complex to
- * hold.
+ * crossing count done in exact integers, also where the outline crosses itself or is cut to a
+ * rectangle, and that conversion refuses an outline too complex to hold.
  */
 #include <KIT/KIT_LinesMask.h>
 #include <KIT/KIT_PolygonMask.h>
@@ -14,22 +14,31 @@
 /// In whole numbers, twice as fine as the pixels: a centre on a left edge is inside, one on a right edge
 /// outside.
 TEST(PolygonMask, CentresOnEdgesAreDecidedExactly) {
-    // A fixed seed keeps the 3000 triangles the same on every run, and round 0 keeps the hand-made
-    // one.
+    // A fixed seed keeps the outlines the same on every run, and round 0 keeps the hand-made one.
+    // The first 3000 are triangles; the later ones have four to eight points and may cross
+    // themselves.
     std::mt19937 random(20261123);
     const auto coordinate = [&random] { return static_cast<int>(random() % 24u); };
-    for (int round = 0; round < 3000; ++round) {
+    // The cuts have a generator of their own, so that they do not shift the outlines.
+    std::mt19937 cutRandom(20261124);
+    const auto below = [&cutRandom](unsigned limit) { return static_cast<int>(cutRandom() % limit); };
+    for (int round = 0; round < 6000; ++round) {
         KIT_PolygonMask::Ring ring = {{0, 0}, {18, 14}, {18, 0}};  // centre (13, 10) lies on its left edge
+        if (round >= 3000) ring.resize(static_cast<std::size_t>(4 + round % 5));
         for (auto& point : ring) {
             if (round > 0) point = {double(coordinate()), double(coordinate())};
         }
         KIT_PolygonMask polygon(ring);
         const std::unique_ptr<KIT_LinesMask> lines(polygon.ConvertToLinesMask());
+        const int left = below(12), top = below(12), right = left + 1 + below(12), bottom = top + 1 + below(12);
+        const std::unique_ptr<KIT_PolygonMask> cut(polygon.IntersectWithDisplayRect(left, top, right, bottom));
+        ASSERT_NE(cut.get(), nullptr) << "round " << round;
+        const std::unique_ptr<KIT_LinesMask> cutLines(cut->ConvertToLinesMask());
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 bool inside = false;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    auto a = ring[i], b = ring[(i + 1) % 3];
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    auto a = ring[i], b = ring[(i + 1) % ring.size()];
                     if (a.y > b.y) std::swap(a, b);
                     const auto twice = [](double value) { return static_cast<std::int64_t>(2 * value); };
                     // Doubling puts the pixel centre (x + 0.5, y + 0.5) at the integers (2x + 1,
@@ -45,9 +54,33 @@
                 }
                 ASSERT_EQ(lines->HitTest(x, y), inside) << "round " << round << " at " << x << ", " << y;
                 ASSERT_EQ(polygon.HitTest(x, y), inside) << "round " << round << " at " << x << ", " << y;
+                const bool kept = inside && x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(cutLines->HitTest(x, y), kept) << "cut, round " << round << " at " << x << ", " << y;
+                ASSERT_EQ(cut->HitTest(x, y), kept) << "cut, round " << round << " at " << x << ", " << y;
             }
         }
     }
+}
+
+/// The rectangle limits the pixels and moves no edge.
+TEST(PolygonMask, ACutLeavesTheOutlineAndItsSourceAsTheyAre) {
+    const KIT_PolygonMask::Ring outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    KIT_PolygonMask square(outline);
+    const std::unique_ptr<KIT_PolygonMask> cut(square.IntersectWithDisplayRect(2, 3, 6, 8));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_TRUE(square.HitTest(9, 9));
+    EXPECT_FALSE(cut->HitTest(9, 9));
+    ASSERT_EQ(cut->GetOutline().size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_EQ(cut->GetOutline()[i].x, outline[i].x) << i;
+        EXPECT_EQ(cut->GetOutline()[i].y, outline[i].y) << i;
+    }
+    // Beside the square there is nothing to keep; without area there is no polygon at all.
+    const std::unique_ptr<KIT_PolygonMask> beside(square.IntersectWithDisplayRect(20, 20, 30, 30));
+    ASSERT_NE(beside.get(), nullptr);
+    const std::unique_ptr<KIT_LinesMask> lines(beside->ConvertToLinesMask());
+    EXPECT_TRUE(lines->GetRuns().empty());
+    EXPECT_EQ(square.IntersectWithDisplayRect(4, 4, 4, 9), nullptr);
 }
 
 /// Kept for all lines at once, the crossings of this outline took gigabytes.
